The test for the device-kind suggestion passes even if only the article's upper group is compared with the server's rows. Group, sub-group and area could be ignored without a failure, and the intake wizard would then silently stop suggesting a device kind for many articles. Please cover a match on each of the four group levels alone, the levels given in another order, and the cases that must yield no suggestion: no fitting level, a fitting group under another order type, an unknown order type and an empty list. Failures in the per-level cases should name the device kind. The rule itself stays as it is.

The rule under test is Vorschlag. It takes the server's rows, an order type and the article's groups, and returns the index of the first row that has this order type and whose group is any of the article's four levels, or -1 if there is none. The present test uses one article with the groups 3, 611, 61 and 6 and a list of four rows. Its main point is that the row for group 61 comes before the rows for 3 and 6, so index 1 wins.

That setup proves the order, but it hardly proves the "any of the four levels" part. For order type 1 the first fitting row is always the one with 61, the upper group. For order type 2 the only row also has 61. The sub-group 611 appears in no row at all. The rows for 3 and 6 sit behind the winner, so nothing shows that they can be found.

A wrong rule makes this concrete. Suppose the comparison looked only at the upper group. With order type 1 it still returns 1, with order type 2 it still returns 0, with order type 4 it returns -1, and with no groups it returns -1. All four present checks pass, although three of the four levels are ignored. In the wizard, an article whose suggestion hangs on its sub-group would simply get none, and no error would point to the cause.

The remedy is a set of articles in which exactly one level fits. Against a list with rows for 61, 3, 6 and 611 under order type 1, the groups 4, 611, 50 and 5 can only match the sub-group's row, so the expected device kind is "Kühltruhe". The upper-group-only rule would find nothing for that article and the case would fail. The groups 3, 500, 50 and 5 pin the group level in the same way with "Waschmaschine", and 4, 500, 50 and 6 pin the area with "Fernseher".

I put a row for order type 1 with group 62 at the head of this list. No article in the table belongs to 62, so every expected match has to skip a row whose order type is right. This catches a rule that takes the first row of the order type without looking at the group. It also makes the area case a little sharper, because 6 has to match as a whole number and not as the beginning of 62 or 61.

The cases without a suggestion matter as much. An article with 4, 500, 50 and 5 fits no row. The article with group 3 has a fitting row under order type 1, but under order type 2 it must get nothing, which shows that both conditions have to hold in the same row. An article with group 12 must get nothing either, because 12 stands in the list only as a gerartnr. One more case passes 6, 61, 611 and 3, so the levels come in another order and all of them fit. The row for 61 still has to win, since the order of the server's rows decides and not that of the groups.

I could add all of this as further QCOMPARE lines in the existing test, but a failing comparison there ends the function and hides the cases after it. A data function with one row per article reports each case under its own name. I use QList<int> for the groups column because Qt Test handles that type without any registration, and convert it to the std::vector<int> that Vorschlag takes at the call.

In the table I compare the geraeteart instead of the index. "Kühltruhe" against "Fernseher" tells a reader more than 5 against 4. A small helper does the lookup and gives the marker "<keine>" for -1. It tests for exactly -1 and reads the row with at(), so any other index outside the list raises an exception instead of passing as "no suggestion".

The existing test keeps its four checks on the bare index. I extend its list with a row for order type 4 and group 62. The check for order type 4 still expects -1, but now because of the group. The case of an order type that is missing from the list moves to 5, and an empty list gets its own check with -1. The comment that says no row starts with 4 becomes false, so it has to change along with the list.

Every expectation follows from the documented contract: first row in the server's order, same order type, any of the four levels, -1 for none. Vorschlag needs no change, and since the additional row goes to the end of the list, the indices 0 and 1 in the older checks stay valid.

@@ -58,6 +58,15 @@
     return QStringLiteral("<fehlt>");
 }
 
+// Names the suggested device kind instead of its index, so that a failing row prints which kind
+// came out. -1 gives a marker text; any other index outside the list throws.
+QString GeraeteartAt(const std::vector<TVorschlag> &rows, int index)
+{
+    if (index == -1)
+        return QStringLiteral("<keine>");
+    return rows.at(size_t(index)).geraeteart;
+}
+
 } // namespace
 
 class tst_AnnahmeRules : public QObject
@@ -73,6 +82,8 @@
     void buttons();
     void deliveryAddressLineSkipsEmptyParts_data();
     void deliveryAddressLineSkipsEmptyParts();
+    void suggestionMatchesEachGroupLevel_data();
+    void suggestionMatchesEachGroupLevel();
     void suggestionTakesTheFirstMatchingRow();
     void insuranceAndAppointmentTexts();
     void everyOptionalFieldSetGivesThirtyOneEntriesInOrder();
@@ -240,6 +251,42 @@
     QCOMPARE(LieferAdresseText(parts[0], parts[1], parts[2], parts[3], parts[4]), line);
 }
 
+// Each row is one article with its group levels, in the order group, sub-group, upper group, area
+// unless the row says otherwise. In the "only" rows a single level fits, so a rule that leaves out
+// a level fails in the row named after it.
+void tst_AnnahmeRules::suggestionMatchesEachGroupLevel_data()
+{
+    QTest::addColumn<int>("atyp");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("group only") << 1 << QList<int>{3, 500, 50, 5} << "Waschmaschine";
+    QTest::newRow("sub-group only") << 1 << QList<int>{4, 611, 50, 5} << "Kühltruhe";
+    QTest::newRow("upper group only") << 1 << QList<int>{4, 500, 61, 5} << "Kühlschrank";
+    QTest::newRow("area only") << 1 << QList<int>{4, 500, 50, 6} << "Fernseher";
+    // All levels fit here; the order of the server's rows decides, not that of the levels.
+    QTest::newRow("levels in another order") << 1 << QList<int>{6, 61, 611, 3} << "Kühlschrank";
+    QTest::newRow("no level") << 1 << QList<int>{4, 500, 50, 5} << "<keine>";
+    // Group 3 has a row, but only under order type 1.
+    QTest::newRow("group of another order type")
+            << 2 << QList<int>{3, 500, 50, 5} << "<keine>";
+    // 12 stands in the list as a device kind, which must not be taken for a group.
+    QTest::newRow("device kind is no group") << 1 << QList<int>{12, 500, 50, 5} << "<keine>";
+}
+
+void tst_AnnahmeRules::suggestionMatchesEachGroupLevel()
+{
+    QFETCH(int, atyp);
+    QFETCH(QList<int>, groups);
+    QFETCH(QString, kind);
+    // The first row has order type 1 but a group that no article above belongs to, so every match
+    // has to pass over it.
+    const std::vector<TVorschlag> rows{{1, 62, 14, "Gefrierschrank"}, {2, 61, 21, "Garantie"},
+                                       {1, 61, 12, "Kühlschrank"},    {1, 3, 11, "Waschmaschine"},
+                                       {1, 6, 13, "Fernseher"},       {1, 611, 15, "Kühltruhe"}};
+    const std::vector<int> levels(groups.cbegin(), groups.cend());
+    QCOMPARE(GeraeteartAt(rows, Vorschlag(rows, atyp, levels)), kind);
+}
+
 void tst_AnnahmeRules::suggestionTakesTheFirstMatchingRow()
 {
     // The article: group 3, sub-group 611, upper group 61, area 6.
@@ -250,14 +297,17 @@
     const std::vector<TVorschlag> rows{{2, 61, 21, "Garantie"},
                                        {1, 61, 12, "Kühlschrank"},
                                        {1, 3, 11, "Waschmaschine"},
-                                       {1, 6, 13, "Fernseher"}};
+                                       {1, 6, 13, "Fernseher"},
+                                       {4, 62, 14, "Gefrierschrank"}};
     // The upper group's row comes first in the server's order and wins over the group's.
     QCOMPARE(Vorschlag(rows, 1, groups), 1);
     // The result is an index into rows, not a number from the row: 0 is the single row that starts
-    // with 2. No row starts with 4, and without groups nothing can match, so both of those give
-    // -1.
+    // with 2. The row that starts with 4 has a group the article lacks, no row starts with 5, an
+    // empty list offers nothing, and without groups nothing can match, so all of those give -1.
     QCOMPARE(Vorschlag(rows, 2, groups), 0);
     QCOMPARE(Vorschlag(rows, 4, groups), -1);
+    QCOMPARE(Vorschlag(rows, 5, groups), -1);
+    QCOMPARE(Vorschlag({}, 1, groups), -1);
     QCOMPARE(Vorschlag(rows, 1, {}), -1);
 }
 
